The result fuzz target holds the in-memory, block-by-block, outline and tree readers to one another, but it never runs the head reader, which is used to choose between a file's results. If the head gave another settings signature or intensity threshold than the whole read, or refused a document the whole read accepts, fuzzing would not notice. Please have the target treat either as a finding.

The target writes each input to `InputFile()` and aborts when the outline and the streamed read disagree on whether the document is acceptable. `ReadMotionResultHeadFile` is another entry into the same reader, and it takes no part in this. Its contract is documented in the reader's header: a value it reports is what the whole read gives, and its errors are those of the whole read for the part it reads. A head that breaks this would lead a caller to pick the wrong result from a file without any error, so it deserves the same treatment as the outline.

The relation is not plain equality, however. The head covers only what comes before the first member that is a list or an object. A document that opens well and is cut off inside its events is refused by the whole read, yet the head may rightly answer for it. So the outline's `has_value()` comparison cannot be reused, because it would abort on correct behaviour. The sound rule is one-directional: if `streamed` holds a value, the head must hold one too. When `streamed` is empty, both an answer and an `EConvertError` from the head are fine. No stop flag is passed, so an empty `head` after the call means a refusal. Any other exception escapes and counts as a finding, as it does for the outline.

For the values, I compare only the members the head reports as known. An empty optional is legitimate when the member comes after a list or is absent, so it proves nothing. The comparison fits inside the `if (outline)` block, where `whole` is already parsed from the same bytes, which saves another full parse per input. Dereferencing `head` there is safe: `outline` has a value only when `streamed` does, and in that case a missing head has already aborted.

Take `{}`. Should the head refuse it, the present lines have no way to notice; with the new check `streamed` is set, `head` is empty, and the target aborts. With a correct head both optionals are probably empty for `{}` and nothing is compared. Now suppose a document's signature is read as "a" by the head and as "b" by the whole read. Today the outline comparison goes ahead without any sign of trouble, whereas the new comparison aborts. The text `{"events":[` is refused by the whole read, so whatever the head does with it, answer or `EConvertError`, is accepted.

The opening comment calls the text bound the one answer the readers may give apart. That stops being true once the head takes part, so the comment has to name both permitted differences. Two limits remain. `ReadMotionResultHeadFile` takes no block size, so short inputs reach it in a single block, and the small-block coverage stays with `ReadMotionResultFile`. Also, a head that always reported its values as unknown would pass. Catching that needs a test with a fixed document that states both members before its lists and expects both to be known.

@@ -3,10 +3,13 @@
 // undefined behaviour is a finding, and so is a document that the readers
 // read differently: from memory in one piece, from a file in small blocks
 // (so that every kind of token meets a block's end, where the reader keeps
-// it across the reuse of its buffer), through the tree, and as the outline
-// the video list reads. A kept text past kMaxResultTextBytes refuses the
-// document in the readers that stream it, naming the member, while the tree
-// holds it: the one answer they may give apart. Inputs are short, so in an
+// it across the reuse of its buffer), through the tree, as the outline the
+// video list reads, and as the head that serves to choose between a file's
+// results. Two answers may be given apart: a kept text past
+// kMaxResultTextBytes refuses the document in the readers that stream it,
+// naming the member, while the tree holds it; and the head, which stops at
+// the first list or object, may answer for a document that is refused for
+// what comes after. Inputs are short, so in an
 // input that starts with the byte 0x01 and a 16-bit check of the rest (no
 // part of the document) each later 0x01 (never valid in a document) stands
 // for a run of 256 KiB of letters, up to five times, to reach that bound.
@@ -143,8 +146,24 @@
   } catch (const EConvertError&) {
   }
   if (outline.has_value() != streamed.has_value()) std::abort();
+  // The head ends at the first list or object: it may answer where the whole
+  // read refuses what comes after, but it never refuses what the whole read
+  // takes, and a value it knows is the one the whole read gives.
+  std::optional<TQZResultHead> head;
+  try {
+    head = ReadMotionResultHeadFile(InputFile(), kMaxResultFileBytes);
+  } catch (const EConvertError&) {
+  }
+  if (streamed && !head) std::abort();
   if (outline) {
     auto whole = MotionResultFromFileBytes(bytes);
+    // A value the head does not know (its member is absent, or comes after a
+    // list) says nothing.
+    if (head->MotionSettingsSignature && *head->MotionSettingsSignature != whole->MotionSettingsSignature)
+      std::abort();
+    if (head->MotionIntensityThresholdPercent &&
+        *head->MotionIntensityThresholdPercent != whole->MotionIntensityThresholdPercent)
+      std::abort();
     const TQZMotionEventList& events = whole->Events();
     if (outline->MovingIntervals.size() != events.size()) std::abort();
     for (size_t i = 0; i < events.size(); ++i) {
